When the date or amount parser refuses a text, the message it throws is what the user reads beside the skipped statement line. The `dates` and `amounts` tests accept any `EConvertError`, so a wrong or blank reason goes unnoticed. The CSV record test likewise accepts any reason for a record that is too short, and lets a refusal with a blank reason pass.

Make these tests require a reason for every refusal. They should also check its wording for impossible calendar days, years and amounts out of range, malformed numbers and misplaced thousands separators. Every existing case must stay.

The parsers `ParseStatementDate` and `ParseStatementAmount` report a bad text by throwing `EConvertError`, and the preview shows the message beside the line. The message is therefore part of what the user gets, not an internal detail. A user who reads that a date is not within 1970 to 2100 looks for something different from a user who reads that the text is not a date at all.

The tests `dates` and `amounts` ignore that message. For a refused row they run `QVERIFY_THROWS_EXCEPTION(EConvertError, ...)`, which passes as soon as the exception type is right. The tables record that a text is refused, through an invalid `QDate` or a `valid` of false, but they have no place to say why.

A blank message would be worse than a wrong one. `TStatementLine::IsReadable` returns `Error.isEmpty()`, so a line whose refusal has an empty message counts as a line that was read. A parser that threw `EConvertError` with an empty text would still satisfy both tests, while the import would treat the line as good. The least I want from every refused row is a reason that is not empty.

`csvLinesFollowTheRecords` has the same weakness in its `catch` branch. It compares `line.Error` with `error.message()`, and two empty strings compare equal. Following that comparison with `QVERIFY(!line.IsReadable())` closes the gap, because the line must then really count as skipped. The same test treats a record that is too short by checking only that it is unreadable, so any unrelated reason would pass there too.

For the two parser tests I add an `error` column to each table, so the expected reason stands in the same row as the text it belongs to. The alternative is a separate test that lists only refused texts with their reasons. That would either repeat texts which `dates_data` and `amounts_data` already hold, or move rows out of tables where a refused text is useful next to a similar accepted one, such as "31/12/2100" near "1/1/2101". The price of the column is that accepted rows end in an empty `QString()`, which I find acceptable.

The test functions need the message itself, and `QVERIFY_THROWS_EXCEPTION` does not hand it over. A small template in the anonymous namespace, `RefusalOf`, calls the parser, catches `EConvertError` and returns its message, or a null string when nothing is thrown. It catches no other type, so a different exception still escapes and fails the test as it should. Both parsers can use it through a lambda, although their second arguments differ in type.

One check on the result then covers two failures. If the parser wrongly accepts the text, `RefusalOf` returns a null string. If it refuses without a message, the string is empty. `QVERIFY2(!reason.isEmpty(), ...)` fails in both situations, and its text names both possibilities. The old requirement that an `EConvertError` be thrown is therefore kept and not weakened.

Take "29/02/2023" in day-month-year order. Under the present lines the row passes with any `EConvertError`, even one claiming that the date is not from 1970 to 2100, which would mislead the user because 2023 is inside those years. Under the new lines the message must be exactly `"29/02/2023" is not a date`. The neighbouring row "1/1/2101" must instead give `"1/1/2101" is not a date from 1970 to 2100`, so the two reasons can no longer be swapped unnoticed.

The amounts have the same pair of reasons. "12,50" with a decimal point is a misplaced separator, and the new row expects `"12,50" is not an amount`. "1000000000.01" is a well-formed number just above the limit, and its row expects `"1000000000.01" is not an amount from -1,000,000,000 to 1,000,000,000`. Today both rows hold only `0.0` and `false`, so the table cannot tell these refusals apart.

I do not fix the wording for every refused row. An eleven-digit year, a date with two parts, the word "yesterday", an empty date, a blank amount and four hundred nines can plausibly be refused at more than one stage of parsing, so I am not certain which text each one gets. Guessing could make a correct program fail. Those rows leave `error` empty, and the column's comment says that any reason will do, but a reason is still required.

The wording for the other rows rests on firmer ground. `StatementDay` is documented as saying that the text is not a date, or not one of the statement years, and amounts beyond `LargestStatementAmount` are refused either way. The exact sentences are probably those that the file-level cases of this class already expect for CSV and QIF lines, so the parser tables should agree with them.

For the short CSV record I check the start of the reason and not the whole. The record "7,skip" has two fields while column 3 is mapped, so its reason should begin with "Only 2 of ". The second number could be counted from the mapped columns or from the width of the table, and this test should not decide that. Since the prefix is never empty, the check also implies what `QVERIFY(!line.IsReadable())` states today. Passing `line.Error` to `QVERIFY2` shows the actual reason when the check fails.

The expected sentences are patterns with `%1`, kept as local constants in each data function: `notADate` and `wrongYear` for dates, `notAnAmount` and `tooLarge` for amounts. That keeps the rows short and makes the two kinds of refusal easy to tell apart while reading the table. Each row that names a reason still repeats its text in the `arg` call, which also verifies that the message quotes the text as it was given.

Nothing changes for accepted texts. They are still compared with the expected day or number, and then the test function returns before it looks at any reason. Row names, texts, orders and expected values all stay, so an individual row can still be run by the name it has now. No parser or reader behaviour is touched, so the only effect is that a regression in the reasons becomes a failing test.

@@ -30,6 +30,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The reason a parser gives for refusing its text: the message of its EConvertError, a null
+// string when it takes the text. Any other exception goes on to the test.
+template <typename TParse>
+QString RefusalOf(TParse parse)
+{
+    try {
+        parse();
+    } catch (const EConvertError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -267,7 +280,9 @@
         // A record shorter than the highest mapped column cannot be read at all; for example,
         // "7,skip" has two fields while column 3 is mapped.
         if (row.size() <= std::max({columns[0], columns[1], columns[2]})) {
-            QVERIFY(!line.IsReadable());
+            // The reason names the number of fields the record has.
+            const QString counted = QStringLiteral("Only %1 of ").arg(row.size());
+            QVERIFY2(line.Error.startsWith(counted), qPrintable(line.Error));
             continue;
         }
         // The description is the field with its blanks collapsed, and it is a null string exactly
@@ -281,6 +296,8 @@
             QVERIFY(line.IsReadable());
         } catch (const EConvertError &error) {
             QCOMPARE(line.Error, error.message());
+            // An empty reason would let the line pass for one that was read.
+            QVERIFY(!line.IsReadable());
         }
     }
 }
@@ -399,37 +416,40 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("order");
     QTest::addColumn<QDate>("expected"); // invalid: refused
+    QTest::addColumn<QString>("error"); // of a refused text; empty: any reason will do
+    const QString notADate = QStringLiteral("\"%1\" is not a date");
+    const QString wrongYear = QStringLiteral("\"%1\" is not a date from 1970 to 2100");
     // TDateOrder values go through the table as ints and are cast back in dates().
     const int dmy = int(TDateOrder::DayMonthYear), mdy = int(TDateOrder::MonthDayYear),
               ymd = int(TDateOrder::YearMonthDay);
-    QTest::newRow("d/m/y") << "5/03/2024" << dmy << QDate(2024, 3, 5);
-    QTest::newRow("m/d/y") << "03/05/2024" << mdy << QDate(2024, 3, 5);
-    QTest::newRow("y-m-d") << "2024-03-05" << ymd << QDate(2024, 3, 5);
-    QTest::newRow("8 digits") << "20240305" << ymd << QDate(2024, 3, 5);
-    QTest::newRow("with time") << "2024-03-05 14:22:01" << ymd << QDate(2024, 3, 5);
+    QTest::newRow("d/m/y") << "5/03/2024" << dmy << QDate(2024, 3, 5) << QString();
+    QTest::newRow("m/d/y") << "03/05/2024" << mdy << QDate(2024, 3, 5) << QString();
+    QTest::newRow("y-m-d") << "2024-03-05" << ymd << QDate(2024, 3, 5) << QString();
+    QTest::newRow("8 digits") << "20240305" << ymd << QDate(2024, 3, 5) << QString();
+    QTest::newRow("with time") << "2024-03-05 14:22:01" << ymd << QDate(2024, 3, 5) << QString();
     // The two-digit year 24 is read as 2024.
-    QTest::newRow("two-digit year") << "05.03.24" << dmy << QDate(2024, 3, 5);
+    QTest::newRow("two-digit year") << "05.03.24" << dmy << QDate(2024, 3, 5) << QString();
     // Month names are read whatever order is given: "5 Mar 2024" under month-day-year and "Mar 5,
     // 2024" under day-month-year both give 5 March.
-    QTest::newRow("month name") << "5 Mar 2024" << mdy << QDate(2024, 3, 5);
-    QTest::newRow("month name first") << "Mar 5, 2024" << dmy << QDate(2024, 3, 5);
-    QTest::newRow("no such day") << "29/02/2023" << dmy << QDate();
+    QTest::newRow("month name") << "5 Mar 2024" << mdy << QDate(2024, 3, 5) << QString();
+    QTest::newRow("month name first") << "Mar 5, 2024" << dmy << QDate(2024, 3, 5) << QString();
+    QTest::newRow("no such day") << "29/02/2023" << dmy << QDate() << notADate.arg("29/02/2023");
     // The range includes both ends, 1 January 1970 and 31 December 2100.
-    QTest::newRow("last day") << "31/12/2100" << dmy << QDate(2100, 12, 31);
-    QTest::newRow("first day") << "1/1/1970" << dmy << QDate(1970, 1, 1);
-    QTest::newRow("1989") << "15/06/1989" << dmy << QDate(1989, 6, 15);
-    QTest::newRow("after 2100") << "1/1/2101" << dmy << QDate();
-    QTest::newRow("before 1970") << "31/12/1969" << dmy << QDate();
-    QTest::newRow("1900") << "1/1/1900" << dmy << QDate();
+    QTest::newRow("last day") << "31/12/2100" << dmy << QDate(2100, 12, 31) << QString();
+    QTest::newRow("first day") << "1/1/1970" << dmy << QDate(1970, 1, 1) << QString();
+    QTest::newRow("1989") << "15/06/1989" << dmy << QDate(1989, 6, 15) << QString();
+    QTest::newRow("after 2100") << "1/1/2101" << dmy << QDate() << wrongYear.arg("1/1/2101");
+    QTest::newRow("before 1970") << "31/12/1969" << dmy << QDate() << wrongYear.arg("31/12/1969");
+    QTest::newRow("1900") << "1/1/1900" << dmy << QDate() << wrongYear.arg("1/1/1900");
     // The order given counts: "2024-03-05" is refused under day-month-year.
-    QTest::newRow("wrong order") << "2024-03-05" << dmy << QDate();
-    QTest::newRow("signed day") << "+5/03/2024" << dmy << QDate(2024, 3, 5);
+    QTest::newRow("wrong order") << "2024-03-05" << dmy << QDate() << notADate.arg("2024-03-05");
+    QTest::newRow("signed day") << "+5/03/2024" << dmy << QDate(2024, 3, 5) << QString();
     // A ten-digit year with leading zeros is read; an eleven-digit year is refused.
-    QTest::newRow("ten-digit year") << "5/03/0000002024" << dmy << QDate(2024, 3, 5);
-    QTest::newRow("eleven-digit year") << "5/03/20240000000" << dmy << QDate();
-    QTest::newRow("two parts") << "5/03" << dmy << QDate();
-    QTest::newRow("words") << "yesterday" << dmy << QDate();
-    QTest::newRow("empty") << "" << dmy << QDate();
+    QTest::newRow("ten-digit year") << "5/03/0000002024" << dmy << QDate(2024, 3, 5) << QString();
+    QTest::newRow("eleven-digit year") << "5/03/20240000000" << dmy << QDate() << QString();
+    QTest::newRow("two parts") << "5/03" << dmy << QDate() << QString();
+    QTest::newRow("words") << "yesterday" << dmy << QDate() << QString();
+    QTest::newRow("empty") << "" << dmy << QDate() << QString();
 }
 
 void TestStatementReaders::dates()
@@ -437,12 +457,18 @@
     QFETCH(QString, text);
     QFETCH(int, order);
     QFETCH(QDate, expected);
-    // An invalid QDate in the table means the text must be refused with EConvertError; otherwise
-    // it must give that day as a date-time.
-    if (expected.isValid())
+    QFETCH(QString, error);
+    // An invalid QDate in the table means the text must be refused with EConvertError and a
+    // reason, the one of the table where it names one; otherwise it must give that day as a
+    // date-time.
+    if (expected.isValid()) {
         QCOMPARE(ParseStatementDate(text, TDateOrder(order)), ToDateTime(expected));
-    else
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseStatementDate(text, TDateOrder(order)));
+        return;
+    }
+    const QString reason = RefusalOf([&] { ParseStatementDate(text, TDateOrder(order)); });
+    QVERIFY2(!reason.isEmpty(), "the date is taken, or refused without a reason");
+    if (!error.isEmpty())
+        QCOMPARE(reason, error);
 }
 
 void TestStatementReaders::amounts_data()
@@ -451,39 +477,44 @@
     QTest::addColumn<bool>("decimalComma");
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("plain") << "-12.34" << false << -12.34 << true;
+    QTest::addColumn<QString>("error"); // of a refused text; empty: any reason will do
+    const QString notAnAmount = QStringLiteral("\"%1\" is not an amount");
+    const QString tooLarge = QStringLiteral("\"%1\" is not an amount from -1,000,000,000 to 1,000,000,000");
+    QTest::newRow("plain") << "-12.34" << false << -12.34 << true << QString();
     // Currency signs and blanks are ignored, and parentheses or a trailing minus make the amount
     // negative.
-    QTest::newRow("grouped") << "$1,234.50" << false << 1234.5 << true;
-    QTest::newRow("parentheses") << "(45.00)" << false << -45.0 << true;
-    QTest::newRow("trailing minus") << "45.00-" << false << -45.0 << true;
-    QTest::newRow("decimal comma") << "-1.234,56 €" << true << -1234.56 << true;
-    QTest::newRow("plus") << "+7" << false << 7.0 << true;
-    QTest::newRow("point last") << "5." << false << 5.0 << true;
-    QTest::newRow("point first") << "-.5" << false << -0.5 << true;
+    QTest::newRow("grouped") << "$1,234.50" << false << 1234.5 << true << QString();
+    QTest::newRow("parentheses") << "(45.00)" << false << -45.0 << true << QString();
+    QTest::newRow("trailing minus") << "45.00-" << false << -45.0 << true << QString();
+    QTest::newRow("decimal comma") << "-1.234,56 €" << true << -1234.56 << true << QString();
+    QTest::newRow("plus") << "+7" << false << 7.0 << true << QString();
+    QTest::newRow("point last") << "5." << false << 5.0 << true << QString();
+    QTest::newRow("point first") << "-.5" << false << -0.5 << true << QString();
     // An exponent is refused, even though it would give a number.
-    QTest::newRow("exponent") << "1e3" << false << 0.0 << false;
-    QTest::newRow("letters") << "12a" << false << 0.0 << false;
-    QTest::newRow("two signs") << "--5" << false << 0.0 << false;
-    QTest::newRow("empty") << " " << false << 0.0 << false;
-    QTest::newRow("too large") << QString(400, QLatin1Char('9')) << false << 0.0 << false;
+    QTest::newRow("exponent") << "1e3" << false << 0.0 << false << notAnAmount.arg("1e3");
+    QTest::newRow("letters") << "12a" << false << 0.0 << false << notAnAmount.arg("12a");
+    QTest::newRow("two signs") << "--5" << false << 0.0 << false << notAnAmount.arg("--5");
+    QTest::newRow("empty") << " " << false << 0.0 << false << QString();
+    QTest::newRow("too large") << QString(400, QLatin1Char('9')) << false << 0.0 << false << QString();
     // -1,000,000,000.00 is the largest size accepted; one cent more is refused.
-    QTest::newRow("largest") << "-1,000,000,000.00" << false << -1e9 << true;
-    QTest::newRow("a cent over") << "1000000000.01" << false << 0.0 << false;
-    QTest::newRow("a million millions") << "1,000,000,000,000.00" << false << 0.0 << false;
-    QTest::newRow("twenty nines") << "99999999999999999999" << false << 0.0 << false;
-    QTest::newRow("beyond a double") << "9007199254740993" << false << 0.0 << false;
+    QTest::newRow("largest") << "-1,000,000,000.00" << false << -1e9 << true << QString();
+    QTest::newRow("a cent over") << "1000000000.01" << false << 0.0 << false << tooLarge.arg("1000000000.01");
+    QTest::newRow("a million millions") << "1,000,000,000,000.00" << false << 0.0 << false
+                                        << tooLarge.arg("1,000,000,000,000.00");
+    QTest::newRow("twenty nines") << "99999999999999999999" << false << 0.0 << false
+                                  << tooLarge.arg("99999999999999999999");
+    QTest::newRow("beyond a double") << "9007199254740993" << false << 0.0 << false << tooLarge.arg("9007199254740993");
     // The mark that is not the decimal one groups thousands, and only them.
-    QTest::newRow("comma under a point") << "12,50" << false << 0.0 << false;
-    QTest::newRow("point under a comma") << "12.5" << true << 0.0 << false;
-    QTest::newRow("grouped under a comma") << "1.234,50" << true << 1234.5 << true;
-    QTest::newRow("groups of three") << "-1,234,567.89" << false << -1234567.89 << true;
+    QTest::newRow("comma under a point") << "12,50" << false << 0.0 << false << notAnAmount.arg("12,50");
+    QTest::newRow("point under a comma") << "12.5" << true << 0.0 << false << notAnAmount.arg("12.5");
+    QTest::newRow("grouped under a comma") << "1.234,50" << true << 1234.5 << true << QString();
+    QTest::newRow("groups of three") << "-1,234,567.89" << false << -1234567.89 << true << QString();
     // Groups must have three digits, come before the decimal mark and follow a digit; "1,23,456",
     // "1,2345", "1.234,567" and ",123" are all refused.
-    QTest::newRow("group of two") << "1,23,456" << false << 0.0 << false;
-    QTest::newRow("group of four") << "1,2345" << false << 0.0 << false;
-    QTest::newRow("group after the decimals") << "1.234,567" << false << 0.0 << false;
-    QTest::newRow("group without digits before") << ",123" << false << 0.0 << false;
+    QTest::newRow("group of two") << "1,23,456" << false << 0.0 << false << notAnAmount.arg("1,23,456");
+    QTest::newRow("group of four") << "1,2345" << false << 0.0 << false << notAnAmount.arg("1,2345");
+    QTest::newRow("group after the decimals") << "1.234,567" << false << 0.0 << false << notAnAmount.arg("1.234,567");
+    QTest::newRow("group without digits before") << ",123" << false << 0.0 << false << notAnAmount.arg(",123");
 }
 
 void TestStatementReaders::amounts()
@@ -492,10 +523,16 @@
     QFETCH(bool, decimalComma);
     QFETCH(double, expected);
     QFETCH(bool, valid);
-    if (valid)
+    QFETCH(QString, error);
+    if (valid) {
         QCOMPARE(ParseStatementAmount(text, decimalComma), expected);
-    else
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseStatementAmount(text, decimalComma));
+        return;
+    }
+    // A refused amount always has a reason, the one of the table where it names one.
+    const QString reason = RefusalOf([&] { ParseStatementAmount(text, decimalComma); });
+    QVERIFY2(!reason.isEmpty(), "the amount is taken, or refused without a reason");
+    if (!error.isEmpty())
+        QCOMPARE(reason, error);
 }
 
 void TestStatementReaders::simplifiedTexts()
